INSERT ... VALUES on the four dictionary tables returns the new identity_column only when the table is written as a bare name, alone or after a bare dbo. The same statement on [dbo].[SPRCONCEPTS], "SPRCONCEPTS", db.dbo.SPRCONCEPTS or db..SPRCONCEPTS goes through without the identity, although these are ordinary T-SQL spellings of the same table. A caller that runs the insert as a query then gets no row back. Please make the rule recognise the dictionary tables in quoted and bracketed form, and behind a database name with dbo or an empty schema. Tables under another schema should still be left alone.

The insert rule finds its table in two steps. It takes the first solid token after INTO, and if that token is the word DBO followed by a dot, it moves on to the token after the dot. IsDictionaryTable then compares the result with four upper-case names through IsWord. Both comparisons therefore rest on IsWord, and the only qualifier the rule knows is one bare schema name.

That is narrower than the token stream it reads. IsWord returns false for any token whose kind is not Word, while the lexer gives "..." the kind QuotedName and [...] the kind BracketName, with the delimiters kept in the text. A quoted or bracketed dictionary name can therefore never match, whatever its case. A quoted or bracketed dbo is not taken for the schema either, so the scan stops at the qualifier and tests that as the table.

Take INSERT INTO [dbo].[SPRCONCEPTS] (name) VALUES ('x'). Under the present lines, table is the index of [dbo]. Its kind is BracketName, so IsWord("DBO") is false, table stays where it is, and IsDictionaryTable rejects it. The loop continues and the statement keeps its text. Under the new lines, LastNamePart starts at [dbo], finds one dot, accepts [dbo] as the schema and returns the index of [SPRCONCEPTS]. IsDictionaryTable compares the name inside the brackets and accepts it, so the rule goes on to look for the column list.

The database qualifier fails for a different reason. With INSERT INTO sales..BLANKOVAR_CLASSES (name) VALUES ('x'), the present code looks at sales, which is neither DBO nor a dictionary table, and gives up. The same happens with sales.dbo.BLANKOVAR_CLASSES, and RenderDatabases turns the first spelling into the second. I want both accepted, because then the result does not depend on whether that rule has already run. With the new lines both give the index of BLANKOVAR_CLASSES.

For the names I could lean on RenderQuotedNames, which folds quoted names to lower case. However, folding changes the case and not necessarily the token kind, and IsWord already ignores case, so the kind is the actual obstacle. Changing IsWord itself would be wrong, since every rule uses it to recognise keywords, and a column called [VALUES] must not read as the keyword VALUES. A local IsName that removes one delimiter from each end and compares the rest as a word keeps the wider match to table and schema names. INSERT and INTO are still tested with IsWord.

For the qualifier, I prefer one function that returns the index of the table part to more conditions inside the loop. LastNamePart has three outcomes: the first part itself when no dot follows it, the part after the last dot it recognised, or tokens.size() when the schema is not dbo. The last value matches what NextSolid returns when there is nothing left, so the existing bounds check in front of IsDictionaryTable covers it without a separate flag.

The schema check has to survive this. For archive.SPRCONCEPTS the schema is archive, so LastNamePart returns tokens.size() and the insert is left alone, as it is today. In sales.archive.SPRCONCEPTS the second part is the schema, and it is refused in the same way. A name with a server in front, such as srv.sales.dbo.SPRCONCEPTS, has sales in the schema position and is refused too. I do not compare the database name with anything, because the rule only has to recognise the table, and whether that database is the connected one is not its concern.

Some smaller cases need care. Blanks and comments around the dots are skipped by NextSolid, as they are now. IsName requires at least two characters before it takes the delimiters off, so a lone quote or bracket cannot make the length wrap around. When a dot is the last solid token of the batch, the returned index is probably tokens.size(), in line with how the present code already calls NextSolid past a missing token. The schema index is only moved to the second part after a dot has been found behind it, so it always points at a real token.

Tests should pin down [dbo].[SPRCONCEPTS], a lower-case "sprconcepts", sales.dbo.SPRCONCEPTS and sales..SPRCONCEPTS, each gaining the identity clause. They should also keep the bare and dbo. forms working, and show that archive.SPRCONCEPTS and [archive].[SPRCONCEPTS] come through unchanged. Callers will notice one thing: inserts in the newly recognised spellings now return a row. That is what the bare spelling already gives them, so code that works with one should probably work with the other.

@@ -3,6 +3,8 @@
  * dictionary tables return the new identity_column. The two rules share no state and edit the
  * token list in place. The insert rule matches the statement word by word and leaves it untouched
  * at the first mismatch, so INSERT ... SELECT or an insert without a column list passes through.
+ * The table may be bare, "quoted" or [bracketed], and may follow dbo., db.dbo. or db.. in the same
+ * spellings; any other schema is a mismatch.
  */
 #include "platform/tsql/rules.h"
 
@@ -12,14 +14,50 @@
 
 namespace {
 
+// Whether the token is the given name, bare, "quoted" or [bracketed]; case does not matter.
+bool IsName(const Token& token, std::string_view upperName)
+{
+    if (token.kind != TokenKind::QuotedName && token.kind != TokenKind::BracketName)
+        return token.IsWord(upperName);
+    if (token.text.size() < 2)
+        return false;
+    // The token's text includes its delimiters, one at each end.
+    const Token bare{TokenKind::Word, token.text.substr(1, token.text.size() - 2)};
+    return bare.IsWord(upperName);
+}
+
 // The designer's dictionaries: every row has an identity_column.
-bool IsDictionaryTable(const Token& word)
+bool IsDictionaryTable(const Token& token)
 {
     for (std::string_view name :
          {"SPRCONCEPTS"sv, "BLANKOVAR_CONCEPTS"sv, "BLANKOVAR_FUNCTIONS"sv, "BLANKOVAR_CLASSES"sv})
-        if (word.IsWord(name))
+        if (IsName(token, name))
             return true;
     return false;
+}
+
+// Index of the table in the name that starts at first: table, dbo.table, db.dbo.table or
+// db..table. tokens.size() when the schema is another one or the name breaks off.
+size_t LastNamePart(const Tokens& tokens, size_t first)
+{
+    const auto isDot = [&tokens](size_t i) { return i < tokens.size() && tokens[i].IsPunct('.'); };
+
+    size_t dot = NextSolid(tokens, first + 1);
+    if (!isDot(dot))
+        return first;
+    const size_t second = NextSolid(tokens, dot + 1);
+    // db..table: the empty schema stands for dbo.
+    if (isDot(second))
+        return NextSolid(tokens, second + 1);
+    size_t schema = first;
+    const size_t secondDot = NextSolid(tokens, second + 1);
+    if (isDot(secondDot)) {
+        schema = second;
+        dot = secondDot;
+    }
+    if (!IsName(tokens[schema], "DBO"))
+        return tokens.size();
+    return NextSolid(tokens, dot + 1);
 }
 
 }  // namespace
@@ -40,13 +78,10 @@
         if (!tokens[i].IsWord("INSERT"))
             continue;
         const size_t into = NextSolid(tokens, i + 1);
-        size_t table = NextSolid(tokens, into + 1);
-        if (table >= tokens.size() || !tokens[into].IsWord("INTO"))
+        const size_t first = NextSolid(tokens, into + 1);
+        if (first >= tokens.size() || !tokens[into].IsWord("INTO"))
             continue;
-        // dbo.table
-        const size_t dot = NextSolid(tokens, table + 1);
-        if (tokens[table].IsWord("DBO") && dot < tokens.size() && tokens[dot].IsPunct('.'))
-            table = NextSolid(tokens, dot + 1);
+        const size_t table = LastNamePart(tokens, first);
         if (table >= tokens.size() || !IsDictionaryTable(tokens[table]))
             continue;
         const size_t columns = NextSolid(tokens, table + 1);
